The test for a program directory with a backslash in its name only checks that resolution.ini and version.ini get created. It should also cover saving changed settings there and reading them back on a later start-up, so that a misread directory name cannot lose them.

The test checks that VersionConfig holds "0.0" after LoadVersionIni, and later that resolution.ini and version.ini exist under program. That covers creating the two files, but these lines never change a value in either one. SettingConfig::Save and VersionConfig::Save each write to a stored FilePath, so they use the odd directory name a second time. If a save read the backslashes as separators, the checks on these two files would still pass.

I extend this test instead of writing a separate one, because the files have just been created here and the neighbouring victim directory is already in place. I set Resolution to "3" and Version to "7.25", save both, blank the fields in memory and call LoadResolutionIni and LoadVersionIni again. I prefer these two functions to a direct Load, because they also decide whether a file is missing and must be created from zel.ini. A wrong answer there would overwrite what the player saved.

Blanking the fields matters, because both configuration objects are single instances that would otherwise still hold the values just assigned. Both Save functions return false when their file does not exist, so a save aimed at a directory without these files fails at once. A load and a save could still agree on the same wrong path, so I also read both files through std::filesystem paths built from program and look for "=3" and "=7.25". I search for the value instead of comparing whole files, since the other keys are not the subject here.

Today version.ini is only known to exist, and Version ends the test as "0.0". With the new checks, Version goes from "0.0" to "7.25", then to an empty string, and must return as "7.25" from the second LoadVersionIni. If that call created the file again from this zel.ini, which has no Version key, Version would be "0.0" and the comparison would fail. The existing expectations for zel.ini and for victim stay as they are and now run after the saves as well.

@@ -41,10 +41,29 @@
     // that migration read the right file.
     EXPECT_EQ(VersionConfig::Instance()->Version, L"0.0");
 
+    // Saving reaches the files just created, and the next start-up reads them back instead of
+    // creating them from zel.ini again. The fields are blanked so that only the files can
+    // supply the values.
+    SettingConfig& setting = *SettingConfig::Instance();
+    setting.Resolution = L"3";
+    EXPECT_TRUE(setting.Save());
+    setting.Resolution = L"";
+    VersionConfig& version = *VersionConfig::Instance();
+    version.Version = L"7.25";
+    EXPECT_TRUE(version.Save());
+    version.Version = L"";
+    EXPECT_TRUE(LoadResolutionIni());
+    EXPECT_TRUE(LoadVersionIni());
+    EXPECT_EQ(setting.Resolution, L"3");
+    EXPECT_EQ(version.Version, L"7.25");
+
     EXPECT_EQ(testing_support::ReadFile(program / "zel.ini"),
               "[Setup]\nServerAddr=10.0.0.1\nServerPort=\nChargeUrl=\nServerSid=7\n");
     EXPECT_TRUE(std::filesystem::exists(program / "resolution.ini"));
     EXPECT_TRUE(std::filesystem::exists(program / "version.ini"));
+    // The saved values are in the files that the system finds under the directory's own name.
+    EXPECT_NE(testing_support::ReadFile(program / "resolution.ini").find("=3"), std::string::npos);
+    EXPECT_NE(testing_support::ReadFile(program / "version.ini").find("=7.25"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(program / ".zel.ini.tmp-0123456789abcdef"));
     // The directory the name would resolve to with "/" separators is untouched.
     EXPECT_EQ(testing_support::ReadFile(games / "victim/zel.ini"), victimIni);
